The cases that run the music reader as its own thread on the virtual clock cover only the stereo title repeating and two races around fades. Each repeats the same start-up. One also moves the clock twice as far as the sound it plays. Please also check, with the reader on its own thread, a mono stream that repeats, a clip that is heard and then stops, a stored title that resumes at its stored place, and silence after termination. Sound and clock should advance together wherever these cases play, because that is how the program really runs.

The streaming code is meant to run with a cooperative reader thread that sleeps on the clock and refills the ring ahead of the play cursor. Three cases here run it that way: the title repeating, a clip started while the reader waits to resume, and a clip that plays out during a fade. The remaining behaviours that matter to the program, such as a clip ending or a title coming back, deserve the same treatment with the thread left to itself.

The present cases are awkward to extend. Each of the three spells out set_timer_virtual(true), create_system_thread() and initialise_sound(). The first then has a hand-written loop that plays 2200 frames, advances 10 ticks and yields three times. The second has its own loop around mix(2200) and clocked_sleep(20). The third needs watched_sleep and a global vector that exist only for it.

The second loop also disagrees with the first about time. At an output of 22000 Hz, 2200 frames are a tenth of a second, and the clock ticks every 10 ms, so 10 ticks match. The loop with clocked_sleep(20) lets 20 ticks pass for the same 2200 frames, so the reader gets twice the real time to notice that the clip has ended. That does not make its checks wrong, but it is a poor pattern to copy into new cases.

I put the common parts in the fixture. start_reader_thread holds the three start-up calls in their present order. play_on_clock plays a number of tenths of a second, moving the clock 10 ticks after each and yielding three times, exactly as the first case does now. play_clip_out repeats that until playing_non_repeating_sample() gives 0, and pass_clock_time moves only the clock, with nothing mixed.

I considered a derived fixture that starts the thread in SetUp. The present cases write their sound files before initialise_sound(), and that call also loads effects, so starting in SetUp would reverse the order for no gain. An explicit call after the files are written keeps the order as it is, and the suite name of the existing cases stays the same.

The two sleeping functions become one, ClockedWaits::sleep. It advances the ticks, yields, and notes sample_status while music_fading is set. The note is harmless to a case that does not read it. The fade case still clears the list before the second stream starts, still requires it not to be empty, and still requires every entry to be SAMPLE_PLAYING.

For the repeating title, the old loop ran 300 steps of 2200 stereo frames, and play_on_clock(300, true) runs the same 300 steps with the same ticks and yields. Both return 1320000 bytes, and the comparison with looped from TITLE_MUSIC_LOOP_OFFSET is unchanged. This is a pure restatement.

In the case with two clips, the wait for the second clip does change. Today it allows at most 60 steps of 20 ticks and then another 400 ticks. With the sound and the clock in step, it allows 100 steps of 10 ticks and then the same 400. The 100000-byte clip needs 44 of those steps before its end can be noticed, which leaves 560 ticks in the new arrangement if playing_non_repeating_sample() were to stay set throughout, so the last 400 ticks matter. The old arrangement left 320 ticks plus 400 after the same point, while the new one leaves 560 plus 400, so the reader has no less time than before.

The limit of 100 steps is also safe for the ring. At one mono byte per frame it is 220000 bytes, well below the 524288 bytes of STREAMING_SAMPLE_BYTES, so a clip that wrongly never stops fails the check that follows and does not start another lap first.

The mono repeat uses a 500000-byte file with loop offset 1000. Thirty seconds give 660000 bytes: the first 500000 are the file, and the next byte expected is file[1000]. The last 160000 bytes therefore run from offset 1000 up to offset 161000. That takes the stream past both the end of the file and the end of the ring, at a form and loop point that the title does not use. A lost or repeated block shows up as a difference in the bytes.

The ending clip needs careful bounds. A 100000-byte file has 48 full blocks of 2048 bytes, which is 98304, and the five silent blocks take the head to 108544. The stream counts as played out once 512001 bytes are free, which is at cursor position 96257. After 43 tenths the cursor is at 94600, so the clip must still play. The 44th tenth is mixed before the reader can look again, so 96800 bytes must match the file. The stretch between 96800 and 98304 may be clip or silence, depending on when the reader wakes, so I leave it unchecked. From 98304 on, the length of the five blocks must be 0x80 whether the stream has stopped or not. Another ten tenths after the stop guarantee that enough bytes have been collected.

For the resumption I avoid assuming that the stored position equals the cursor exactly, because the thread may have looked at the cursor a little earlier. The case plays 110 tenths of a stereo title, 484000 bytes, which is more than the 458752 bytes of the first pre-read. The reader must therefore have run. I require the stored position to be above 0 and no greater than 484000, and then compare the first 4096 bytes of the ring with the title from that very position. The title has 1200000 bytes, so the reader, at most one ring ahead, has not wrapped to the loop point. Only the clock moves between the end of the clip and this comparison, so the start of the ring is probably not overwritten by later refills.

Termination is the opposite check. A title is stored by an 8000-byte clip, terminate_music() runs, and the thread then gets six seconds of clock time. Both channels must be 0x80 throughout, no file may be open, and stream_store must be 0. The neighbouring case already pins the immediate stop and the counted waits, so the new one concentrates on what the thread does afterwards.

Nothing in the streaming code has to change for this, and all the existing expectations in the three converted cases remain. What a failure would now tell us is more specific: a clip cut short, a title resumed from the wrong place, or a reader that revives a terminated stream each break their own case.

@@ -1,5 +1,6 @@
 // Streams through the 512 KB ring against the mixer's own play cursor:
-// repeats, endings, store and resume, fades.
+// repeats, endings, store and resume, fades; with the reader called pass by
+// pass, and with the reader as its own thread on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,18 @@
     levels.push_back(audio_buffer_volume(music_state.music_sample));
   }
   static void clear() { sleeps.clear(), busy.clear(), levels.clear(); }
+};
+
+// Sleeps that let the virtual clock run and the other threads have their
+// turn, as the real one does, noting whether a fading stream still sounds.
+struct ClockedWaits {
+  static inline std::vector<int32_t> statuses_while_fading;
+  static void sleep(int32_t steps) {
+    advance_virtual_ticks(steps);
+    yield();
+    if (music_state.music_fading)
+      statuses_while_fading.push_back(sample_status(music_state.music_sample));
+  }
 };
 
 // The output runs at 22000 Hz, so a 22000 Hz stream moves one frame a
@@ -77,6 +90,39 @@
     }
     return out;
   }
+  static void append(Bytes& bytes, const Bytes& part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  // Starts the threads and the sound on the virtual clock, and with them the
+  // music reader, which from here on runs by itself as the clock moves.
+  static void start_reader_thread() {
+    set_timer_virtual(true);
+    create_system_thread();
+    initialise_sound();
+  }
+  // Plays `tenths` tenths of a second while the same time passes on the
+  // clock; returns the bytes heard, as play does.
+  Bytes play_on_clock(int32_t tenths, bool stereo) {
+    Bytes heard;
+    for (int32_t step = 0; step < tenths; ++step) {
+      append(heard, play(2200, stereo, false));
+      advance_virtual_ticks(10);  // the same tenth of a second on the clock
+      for (int i = 0; i < 3; ++i) yield();
+    }
+    return heard;
+  }
+  // Plays a mono clip on the clock until it no longer counts as playing, for
+  // ten seconds at most (less than a lap of the ring).
+  Bytes play_clip_out() {
+    Bytes heard;
+    for (int i = 0; i < 100 && playing_non_repeating_sample(); ++i)
+      append(heard, play_on_clock(1, false));
+    return heard;
+  }
+  // Lets the clock run and the reader with it while nothing is mixed.
+  static void pass_clock_time(int32_t ticks) {
+    for (; ticks > 0; ticks -= 20) ClockedWaits::sleep(20);
+  }
   int32_t ring_volume() { return sample_volume(music_state.music_sample); }
 };
 
@@ -127,25 +173,21 @@
 TEST_F(MusicStream, TheReaderThreadKeepsUpOnTheClock) {
   const Bytes file = pattern_bytes(490000, 12);
   write_sound_file("theme.raw", file);
-  set_timer_virtual(true);
-  create_system_thread();
-  initialise_sound();
-  start_music();
-  Bytes heard;
-  for (int32_t step = 0; step < 300; ++step) {  // 30 s of music
-    const Bytes part = play(2200, true, false);
-    heard.insert(heard.end(), part.begin(), part.end());
-    advance_virtual_ticks(10);  // the same tenth of a second on the clock
-    for (int i = 0; i < 3; ++i) yield();
-  }
+  start_reader_thread();
+  start_music();
+  const Bytes heard = play_on_clock(300, true);  // 30 s of music
   EXPECT_EQ(heard, looped(file, 0, TITLE_MUSIC_LOOP_OFFSET, heard.size()));
 }
 
-// A sleep that lets the clock run and the other threads have their turn,
-// as the real one does.
-void clocked_sleep(int32_t steps) {
-  advance_virtual_ticks(steps);
-  yield();
+// One byte a frame and a loop point near the start of the file: past the end
+// of the file and of the ring nothing is lost or heard twice.
+TEST_F(MusicStream, TheReaderThreadRepeatsAMonoStreamFromItsLoopPoint) {
+  const Bytes file = pattern_bytes(500000, 21);
+  write_sound_file("tune.raw", file);
+  start_reader_thread();
+  stream_sample("sound\\tune.raw", 1, 22000, 1, 1000);
+  const Bytes heard = play_on_clock(300, false);
+  EXPECT_EQ(heard, looped(file, 0, 1000, heard.size()));
 }
 
 // The reader finds the first clip played out while a second one's fade is
@@ -154,36 +196,48 @@
   write_sound_file("theme.raw", pattern_bytes(600000, 13));
   write_sound_file("one.raw", pattern_bytes(8000, 14));
   write_sound_file("two.raw", pattern_bytes(100000, 15));
-  set_timer_virtual(true);
-  create_system_thread();
-  initialise_sound();
-  set_music_waits({clocked_sleep, CountedWaits::busy_wait});
+  start_reader_thread();
+  set_music_waits({ClockedWaits::sleep, CountedWaits::busy_wait});
   start_music();
   stream_sample("sound\\one.raw", 1, 22000, 0, 0);
   ASSERT_EQ(music_state.waiting_for_buffer_empty, 1);
   mix(12000);  // the first clip has played out; the reader has not looked yet
   stream_sample("sound\\two.raw", 1, 22000, 0, 0);
-  for (int i = 0; i < 20; ++i) clocked_sleep(20);
+  pass_clock_time(400);
   const MusicState& m = music_state;
   EXPECT_STREQ(m.current.name, "sound\\two.raw");
   EXPECT_EQ(m.stream_store, 1);
   EXPECT_EQ(playing_non_repeating_sample(), 1);
   // Once the second clip has played out, the title comes back.
-  for (int i = 0; i < 60 && playing_non_repeating_sample(); ++i) {
-    mix(2200);
-    clocked_sleep(20);
-  }
-  for (int i = 0; i < 20; ++i) clocked_sleep(20);
+  play_clip_out();
+  pass_clock_time(400);
   EXPECT_STREQ(m.current.name, "sound\\theme.raw");
   EXPECT_EQ(m.stream_store, 0);
   EXPECT_EQ(sample_status(m.music_sample), SAMPLE_PLAYING);
 }
 
-// The same sleep, noting whether the stream still sounds while it fades.
-std::vector<int32_t> statuses_while_fading;
-void watched_sleep(int32_t steps) {
-  clocked_sleep(steps);
-  if (music_state.music_fading) statuses_while_fading.push_back(sample_status(music_state.music_sample));
+// The reader brings the title back by itself once the clip has played out,
+// from the very place it was stored at.
+TEST_F(MusicStream, TheReaderThreadResumesTheTitleWhereItWasStored) {
+  const Bytes title = pattern_bytes(1200000, 22);
+  write_sound_file("tune.raw", title);
+  write_sound_file("clip.raw", pattern_bytes(30000, 23));
+  start_reader_thread();
+  set_music_waits({ClockedWaits::sleep, CountedWaits::busy_wait});
+  stream_sample("sound\\tune.raw", 2, 22000, 1, 4096);
+  play_on_clock(110, true);  // more than the first pre-read holds
+  stream_sample("sound\\clip.raw", 1, 22000, 0, 0);
+  const MusicState& m = music_state;
+  ASSERT_EQ(m.stream_store, 1);
+  const int64_t stored = m.stored_file_position;
+  ASSERT_GT(stored, 0);
+  ASSERT_LE(stored, 110 * 2200 * 2);  // no further than was heard
+  play_clip_out();
+  pass_clock_time(400);
+  EXPECT_STREQ(m.current.name, "sound\\tune.raw");
+  EXPECT_EQ(m.stream_store, 0);
+  EXPECT_EQ(sample_status(m.music_sample), SAMPLE_PLAYING);
+  EXPECT_EQ(contents(m.music_sample, 4096), slice(title, stored, 4096));
 }
 
 // A clip that plays out while another stream fades it is left to the fade:
@@ -191,16 +245,15 @@
 TEST_F(MusicStream, TheReaderLeavesAFadeToRunItsCourse) {
   write_sound_file("one.raw", pattern_bytes(8000, 18));
   write_sound_file("two.raw", pattern_bytes(8000, 19));
-  set_timer_virtual(true);
-  create_system_thread();
-  initialise_sound();
-  set_music_waits({watched_sleep, CountedWaits::busy_wait});
+  start_reader_thread();
+  set_music_waits({ClockedWaits::sleep, CountedWaits::busy_wait});
   stream_sample("sound\\one.raw", 1, 22000, 0, 0);
   mix(12000);  // played out; the reader has not looked yet
-  statuses_while_fading.clear();
+  ClockedWaits::statuses_while_fading.clear();
   stream_sample("sound\\two.raw", 1, 22000, 0, 0);
-  ASSERT_FALSE(statuses_while_fading.empty());
-  EXPECT_EQ(statuses_while_fading, std::vector<int32_t>(statuses_while_fading.size(), SAMPLE_PLAYING));
+  const std::vector<int32_t>& statuses = ClockedWaits::statuses_while_fading;
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses, std::vector<int32_t>(statuses.size(), SAMPLE_PLAYING));
   EXPECT_STREQ(music_state.current.name, "sound\\two.raw");
   EXPECT_EQ(playing_non_repeating_sample(), 1);
 }
@@ -242,6 +295,27 @@
   EXPECT_EQ(sample_status(m.music_sample), SAMPLE_STOPPED);
 }
 
+// The same ending left to the reader thread, judged by what is heard.
+TEST_F(MusicStream, TheReaderThreadStopsAClipOnceItWasHeard) {
+  const Bytes file = pattern_bytes(100000, 24);
+  write_sound_file("clip.raw", file);
+  start_reader_thread();
+  stream_sample("sound\\clip.raw", 1, 22000, 0, 0);
+  // 94600 bytes on, more than 12287 still wait unplayed.
+  Bytes heard = play_on_clock(43, false);
+  EXPECT_EQ(playing_non_repeating_sample(), 1);
+  EXPECT_EQ(sample_status(music_state.music_sample), SAMPLE_PLAYING);
+  append(heard, play_clip_out());
+  EXPECT_EQ(playing_non_repeating_sample(), 0);
+  EXPECT_EQ(sample_status(music_state.music_sample), SAMPLE_STOPPED);
+  append(heard, play_on_clock(10, false));
+  // The next tenth was still heard before the reader could stop the clip;
+  // after its last full block there is only silence.
+  ASSERT_GE(heard.size(), 53u * 2048);
+  EXPECT_EQ(slice(heard, 0, 44 * 2200), slice(file, 0, 44 * 2200));
+  EXPECT_EQ(slice(heard, 48 * 2048, 5 * 2048), Bytes(5 * 2048, 0x80));
+}
+
 TEST_F(MusicStream, SpeechDuringTheTitleStoresItAndItResumesWhereItWas) {
   // Not the title's own rate: the resumption keeps the rate it was given.
   const Bytes title = pattern_bytes(1200000, 5);
@@ -347,6 +421,22 @@
   EXPECT_EQ(music_state.music, nullptr);
   EXPECT_EQ(sample_status(music_state.music_sample), SAMPLE_STOPPED);
   EXPECT_EQ(playing_theme(), 1);
+}
+
+// Nor does the reader thread bring anything back, however long it runs on.
+TEST_F(MusicStream, TheReaderThreadStaysSilentAfterTerminating) {
+  write_sound_file("theme.raw", pattern_bytes(600000, 25));
+  write_sound_file("clip.raw", pattern_bytes(8000, 26));
+  start_reader_thread();
+  start_music();
+  stream_sample("sound\\clip.raw", 1, 22000, 0, 0);
+  ASSERT_EQ(music_state.stream_store, 1);
+  terminate_music();
+  const Bytes heard = play_on_clock(60, true);
+  EXPECT_EQ(heard, Bytes(heard.size(), 0x80));
+  EXPECT_EQ(music_state.music, nullptr);
+  EXPECT_EQ(music_state.stream_store, 0);
+  EXPECT_EQ(sample_status(music_state.music_sample), SAMPLE_STOPPED);
 }
 
 // A clip read whole is still playing out; faded out instead, it no longer
